GetModuleFullName promises the full path of a loaded module. For a module that was loaded by a relative name, however, the answer depends on the working directory at the time of the call. Once the process has changed its directory, the caller gets the bare relative name back, or the path of a different file that happens to match it there. Reports then name the wrong module file. Such a module should be reported by the full path of the file it was loaded from, even after a directory change or after that file has been deleted. Results for absolute names should stay as they are.

GetModuleFullName gets its answer in two steps. FindModule copies dlpi_name into the query once the base matches, and the function then passes that name to RealPath. The second step assumes that the name still leads to the file at the time of the call. For an absolute name that is a reasonable assumption, but for a relative one it is not.

The loader keeps the name under which it opened the module. With dlopen("plugins/filter.so"), or with a relative entry in the library search path, dlpi_name is itself relative. It was meant relative to the working directory at load time, whereas realpath resolves it against the working directory of the moment. Nothing in the query records the earlier directory, so RealPath has no means of noticing the difference.

Take a process that starts in /srv/app, loads plugins/filter.so and then calls chdir("/"), as many daemons do. Under the present lines, query.name is "plugins/filter.so" and realpath looks for /plugins/filter.so. When that file does not exist, realpath returns null and RealPath hands back the input. The caller receives "plugins/filter.so", although the header promises a full path.

The second example is worse. Suppose the process changes to /srv/other instead, and that folder has its own plugins/filter.so. Now realpath succeeds, and the result is /srv/other/plugins/filter.so, a file that this process never loaded. The answer looks perfectly valid, so no caller can detect the mistake. The fault signal code puts this name into its output and the module information code starts from it, so a wrong path probably leads to wrong details further on.

The directory could be remembered at load time, but this library does not load the modules and has no hook at that moment. Saving the directory at start-up would not help either, because a module may be loaded after any number of changes. The kernel, on the other hand, knows which file backs each mapping and prints its absolute path in /proc/self/maps. That record does not depend on the working directory, so I want to use it.

The lookup is simple because the query already holds the right address. FindModule accepts a module only when its load bias plus its lowest PT_LOAD address equals query.base, so the base lies in the module's first mapping. I read the lines of the maps file, parse the two hexadecimal addresses, and take the line whose range contains the base. The start address is included and the end address is not, which is how the kernel writes these ranges.

For the first example, the matching line might begin with 7f3a10000000-7f3a10002000 and end with /srv/app/plugins/filter.so. With a base of 0x7f3a10000000 the new lines return /srv/app/plugins/filter.so. They return the same path after the change to /srv/other, because the file there plays no part in the lookup. Without any directory change, the result is normally the path that realpath gives today, since the kernel prints the resolved location and not the symbolic link that was followed.

I apply this only to names that do not start with a slash. An absolute name does not depend on the working directory, so it keeps going through RealPath exactly as before. Using the maps file for every module would also be possible, but it would read the file up to the matching line for each lookup and could change answers that nobody needs changed. The call to front() on the name is safe, because the empty name of the main program has already been answered one line earlier.

The path text in the maps file needs some care. When the mapped file has been unlinked, the kernel appends " (deleted)" to the path. That happens whenever a plugin is replaced by renaming a new file over it, so the mark must not end up in the result. I remove it, and the caller gets the path where the file used to be. Today a relative name whose file is gone comes back unresolved, so this is an improvement as well.

A file can also really have a name that ends in " (deleted)". I therefore check with access whether the whole text names an existing file, and I leave the text alone if it does. The kernel also writes a line break inside a path as \012, because each mapping must fit on one line. I turn that back into a line break, since realpath handles such a folder correctly today and the new route should not do worse.

Not every relative name belongs to a file. The kernel's own shared object is typically listed as linux-vdso.so.1, and its mapping is labelled [vdso] instead of carrying a path. I look for the first slash or opening bracket in the line, which works because the address, permission, offset, device and inode fields contain neither. If the first hit is a bracket, or if there is no hit, the mapping has no file and the lookup returns an empty string.

In that case I fall back to RealPath with the name, which is what happens today. For linux-vdso.so.1 this normally returns the name unchanged. The same fallback applies when /proc/self/maps cannot be opened, so a process without /proc is no worse off than now. It also means that a module that was found under a relative name never turns into an empty result. That matters because IsValidModuleHandle treats an empty string as an invalid handle.

The interface stays as it is. GetModuleFullName keeps its signature, and an unknown base still returns an empty string before the new lines are reached. The existing expectation that 0x10 is not a valid module handle therefore holds. The one difference that callers can see is the better path for relatively named modules. The new work costs one pass over the maps file per such lookup, which I accept because these modules are rare. The comments on the query's name and on RealPath should say that a relative name is tied to a directory, so that the assumption does not creep back in.

A test should copy a small shared library into a temporary folder, change into that folder, load the library by a name such as ./copy.so, and change away again. It should then expect the absolute path of the copy for that base. A second case should put another file of the same name into the new working directory and expect the same answer. A third should unlink the copy while it is loaded and expect its former path without the mark. Each case has to restore the working directory afterwards, because the directory is shared by the whole process. A module loaded by its absolute name should be checked too, so that its result stays fixed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/folders.h"
 #include "tracing/util/files.h"
@@ -63,6 +64,8 @@
 
 struct ModuleQuery {
     std::uintptr_t base;
+    // The loader's name for the module: empty for the main program, and relative when the module
+    // was loaded by a relative name.
     std::string name;
     bool found = false;
 };
@@ -80,10 +83,53 @@
     // 1 ends the walk.
     if (lowest == UINTPTR_MAX || info->dlpi_addr + lowest != query->base) return 0;
     query->found = true;
+    // A relative name counts from the working directory at load time, which may have changed since,
+    // so it is copied as it stands and not resolved here.
     query->name = info->dlpi_name ? info->dlpi_name : "";
     return 1;
 }
 
+// Turns a path as /proc/self/maps shows it into the plain path of the file. The kernel writes a
+// line break in a path as \012 and puts " (deleted)" behind the path of an unlinked file.
+std::string PlainMapsPath(std::string path) {
+    static constexpr std::string_view kLineBreak = "\\012";
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    std::size_t at = path.find(kLineBreak);
+    while (at != std::string::npos) {
+        path.replace(at, kLineBreak.size(), 1, '\n');
+        at = path.find(kLineBreak, at + 1);
+    }
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really bear a name with this ending; then it exists under the whole text.
+    if (access(path.c_str(), F_OK) != 0) path.resize(plainSize);
+    return path;
+}
+
+// Full path of the file mapped at the address; "" when no file is mapped there or the mappings
+// cannot be read. The kernel keeps this path independent of the working directory.
+std::string MappedFileAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with both addresses in
+        // hexadecimal and the end just past the last byte.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // The fields before the path hold neither character. A bracket opens a label such as
+        // [vdso], which stands for memory without a file.
+        const std::size_t path = line.find_first_of("/[");
+        if (path == std::string::npos || line[path] != '/') return {};
+        return PlainMapsPath(line.substr(path));
+    }
+    return {};
+}
+
+// Resolves a relative path against the present working directory.
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     // A path that cannot be resolved comes back as given, not as an error.
@@ -99,7 +145,13 @@
     if (!query.found) return {};
     // The main program is listed without a name.
     if (query.name.empty()) return GetProgramFileName();
-    return RealPath(query.name);
+    // An absolute name does not depend on the working directory.
+    if (query.name.front() == '/') return RealPath(query.name);
+    // A relative name may lead nowhere or to another file by now, so the mapping at the base tells
+    // which file was loaded. Without a mapped file, as for the kernel's own shared object, only the
+    // name is left.
+    const std::string mapped = MappedFileAt(query.base);
+    return mapped.empty() ? RealPath(query.name) : mapped;
 }
 
 bool IsValidModuleHandle(const void* moduleBase) { return !GetModuleFullName(moduleBase).empty(); }
